A report definition with a section of the wrong JSON shape is accepted or misreported. If "parameters", "tables", "formulas", "subreports" or "groups" is not a list, it reads as empty. A "page" that is not an object loses its settings, and a margin in the four-value list that is not a number becomes 0. The author gets a wrong report or a misleading message. Loading must stop with a report error that names the place and the expected shape. This also applies to list entries and "gather" blocks that are not objects. Well-formed definitions must load as before.

The five list sections of a report are all read the same way: readReport takes o.value(...).toArray() and loops over the result. QJsonValue::toArray() returns an empty array when the value is not an array, so the loop runs zero times and nothing is said. The section is in the file, its key is accepted, and its content disappears. That is the worst outcome for an author, because the definition looks as if it had been read.

The same happens one level down. Each loop calls toObject() on its entry, and toObject() on a text or a number gives an empty object. An empty object has no unknown keys, so checkKeys lets it through, and the first thing to object is the required "name" (or "field" for a group). The author is then told that a name is missing when the real fault is that the entry is not an object.

The "page" value has the same weakness. With "page": "A4", toObject() yields an empty object, checkKeys finds nothing wrong, and the A4 request is lost. ReportDef starts out as Letter, so the page is probably Letter in the end. In the margins list, the length is checked to be four, but each element goes through toDouble(), which gives 0 for anything that is not a number. A margin written as "10" in quotes therefore prints at the paper's edge.

Take a definition that holds "groups": {"field": "Ward"}. Today toArray() gives an empty array, groups.size() is 0, rep->groups stays empty, and no fault is raised at this point. The report then runs without its grouping. With the new code, the value is found not to be an array, and reading stops with the path "groups" and the text "the value must be a list of objects".

A second input is "parameters": ["FromDate"]. Today params[0].toObject() is empty, and the message is that "name" is missing at parameters[0]. With the new code, the path is still parameters[0], but the text is "the entry must be an object". If the section is a single object instead of a list, today's result depends on the rest of the file: a query or text template that names the parameter fails for an undeclared name, a gathering block that takes its range from it fails too, and otherwise the parameter is silently absent.

The cause is that Reader checks single values by type, as color does with the text it fetches, while nested structures bypass Reader and use the lenient Qt conversions directly. So I want the structural checks in Reader too, next to the scalar ones. One member, object, fetches a nested object: a missing key gives an empty object, and a value of another type fails. A second member, eachObject, walks a list of objects and hands each one over with its path.

I could instead put an isArray() test in front of each of the five loops and an isObject() test inside each. That would repeat the same two checks five times, beside five path expressions that are already near copies of each other. The next section someone adds would again be free to forget them. With eachObject, a loop cannot be written without the checks, and the path is built in one place from the prefix, the key and the index.

Another option is a helper that returns a finished list of objects with their paths. I prefer a callback because of ordering. A finished list has to check every entry before the first one is read, so a bad third entry would be reported ahead of a misspelt key in the first. With the callback, each entry is checked immediately before it is read, so faults within a section still surface in the order of the file. The loop bodies contain no break, continue or return, so they move into lambdas with only their path expressions and the gathering entry changed.

I also considered treating a single object as a list of one, which would make "groups": {...} work. That widens the accepted format, and the request is for a clear refusal, not for a second spelling. Refusing now does not prevent accepting it later. JSON null is refused as well, since a null value is not undefined: the key is there, and its value has the wrong type. Only a missing key counts as an absent section.

The gathering blocks need some care. They are read after the formulas, and today that later loop goes back into the tables array by index to fetch the "gather" object. With the callback there is no array left in readReport to go back to. So I keep the object itself together with the table's index and path, and a small local struct is clearer than a pair once there are three members. The later loop then has the block at hand, and the reading of its contents stays after the formulas.

A consequence is that the shape of "gather" is checked while the table is read. For "gather": "select 1", today's fault is that "from" is missing at tables[0].gather. The new fault is at tables[0] and says that "gather" must be an object. It comes after the check that a table has only one of a location, a source and a gathering query, because the block is fetched where gathering.push_back already stands.

The paths must not change for well-formed entries. Inside a sub-report they start with its name and a dot, which the parameter, table and formula loops work out on their own, while the groups use a prefix variable declared further down. I move that variable up, ahead of the parameters, and pass it to every eachObject call. For the sub-reports the prefix is empty, because that branch runs only without a parent, so their paths remain subreports[0] and so on.

Callers are not affected in how they call. Report.cpp passes the file's bytes and its name to parseDefinition, and failures still arrive as ReportError, because the new checks end in fail like the others. What does change is that a file with one of these faults that used to load is now refused. Report files in use should be checked for that before release. I expect few hits, since such a section has had no effect so far.

Tests should give each of the five sections a non-list value and expect an error that contains the section's path, and give one of them a non-object entry and expect the index in the path. They should also cover a text for "page", a text for "gather" and a margins list with one quoted number. A sub-report with a malformed "parameters" should show its name in the path. Finally, a definition without any of the optional sections must still load, and two faults in one list should report the earlier one.

@@ -99,6 +99,39 @@
         if (!c.isValid())
             fail(where, QStringLiteral("\"%1\" is not a colour").arg(s));
         return c;
+    }
+
+    // A missing key gives an empty object; a key that is present but holds anything else fails,
+    // JSON null included.
+    QJsonObject object(const QJsonObject& o, const char* key, const QString& where) const
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return QJsonObject();
+        if (!v.isObject())
+            fail(where, QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
+        return v.toObject();
+    }
+
+    // Calls read(entry, path) for each object of the list under key; a missing key gives no calls.
+    // The path is prefix, key and index, such as "Notes.parameters[0]". An entry is checked just
+    // before it is read, so faults are met in the order of the file.
+    template <typename Read>
+    void eachObject(const QJsonObject& o, const char* key, const QString& prefix, Read read) const
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return;
+        const QString path = prefix + QLatin1String(key);
+        if (!v.isArray())
+            fail(path, QStringLiteral("the value must be a list of objects"));
+        const QJsonArray list = v.toArray();
+        for (int i = 0; i < list.size(); ++i) {
+            const QString where = QStringLiteral("%1[%2]").arg(path).arg(i);
+            if (!list[i].isObject())
+                fail(where, QStringLiteral("the entry must be an object"));
+            read(list[i].toObject(), where);
+        }
     }
 };
 
@@ -376,7 +409,7 @@
     rep->title = r.string(o, "title", name);
 
     if (o.contains(QLatin1String("page"))) {
-        const QJsonObject p = o.value(QLatin1String("page")).toObject();
+        const QJsonObject p = r.object(o, "page", QString());
         r.checkKeys(p, QStringLiteral("page"), { "size", "width", "height", "orientation", "margins" });
         // Either width or height turns on a custom size, and then both are required.
         if (p.contains(QLatin1String("width")) || p.contains(QLatin1String("height"))) {
@@ -404,6 +437,10 @@
             rep->margins = QMarginsF(d, d, d, d);
         } else if (m.isArray() && m.toArray().size() == 4) {
             const QJsonArray a = m.toArray();
+            // toDouble would turn a text such as "10" into a margin of 0.
+            for (const QJsonValue& side : a)
+                if (!side.isDouble())
+                    r.fail(QStringLiteral("page"), QStringLiteral("every margin must be a number"));
             rep->margins = QMarginsF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
         } else if (!m.isUndefined()) {
             r.fail(QStringLiteral("page"), QStringLiteral("margins must be a number or [left, top, right, bottom]"));
@@ -417,14 +454,12 @@
         rep->font = readFont(r, holder, QStringLiteral("font"), rep->font);
     }
 
+    // A sub-report's paths start with its name, such as "Notes.parameters[0]".
+    const QString prefix = parent ? name + '.' : QString();
     Names names;
     // Parameters are read first, since the gathering blocks below look up their from and to
     // parameters.
-    const QJsonArray params = o.value(QLatin1String("parameters")).toArray();
-    for (int i = 0; i < params.size(); ++i) {
-        // A sub-report's paths start with its name, such as "Notes.parameters[0]".
-        const QString w = QStringLiteral("%1parameters[%2]").arg(parent ? name + '.' : QString()).arg(i);
-        const QJsonObject p = params[i].toObject();
+    r.eachObject(o, "parameters", prefix, [&](const QJsonObject& p, const QString& w) {
         r.checkKeys(p, w, { "name", "type" });
         ParameterDef d;
         d.name = r.string(p, "name", w, QString(), true);
@@ -434,14 +469,16 @@
             r.fail(w, QStringLiteral("the parameter field \"%1\" is declared twice").arg(d.name));
         names.parameters.insert(d.name.toLower());
         rep->parameters << d;
-    }
-    const QJsonArray tables = o.value(QLatin1String("tables")).toArray();
-    // The table's index and path are kept so its gather block can be read after the formulas,
-    // letting a gathering query name them.
-    std::vector<std::pair<qsizetype, QString>> gathering; // gathered tables, read once the formulas are known
-    for (int i = 0; i < tables.size(); ++i) {
-        const QString w = QStringLiteral("%1tables[%2]").arg(parent ? name + '.' : QString()).arg(i);
-        const QJsonObject t = tables[i].toObject();
+    });
+    // The table's index and path are kept with its gather block, so the block can be read after
+    // the formulas, letting a gathering query name them.
+    struct Gathered {
+        qsizetype index;
+        QString where;
+        QJsonObject block;
+    };
+    std::vector<Gathered> gathering; // gathered tables, read once the formulas are known
+    r.eachObject(o, "tables", prefix, [&](const QJsonObject& t, const QString& w) {
         r.checkKeys(t, w, { "name", "location", "source", "gather" });
         TableDef d;
         d.name = r.string(t, "name", w, QString(), true);
@@ -457,30 +494,26 @@
             r.fail(w, QStringLiteral("the table \"%1\" has more than one of a location, a source and a gathering query")
                           .arg(d.name));
         if (gathered)
-            gathering.push_back({ rep->tables.size(), w });
+            gathering.push_back({ rep->tables.size(), w, r.object(t, "gather", w) });
         if (names.tables.contains(d.name.toLower()))
             r.fail(w, QStringLiteral("the table \"%1\" is declared twice").arg(d.name));
         names.tables.insert(d.name.toLower());
         rep->tables << d;
-    }
-    const QJsonArray formulas = o.value(QLatin1String("formulas")).toArray();
-    for (int i = 0; i < formulas.size(); ++i) {
-        const QString w = QStringLiteral("%1formulas[%2]").arg(parent ? name + '.' : QString()).arg(i);
-        const QJsonObject f = formulas[i].toObject();
+    });
+    r.eachObject(o, "formulas", prefix, [&](const QJsonObject& f, const QString& w) {
         r.checkKeys(f, w, { "name", "text" });
         FormulaDef d;
         d.name = r.string(f, "name", w, QString(), true);
         d.text = r.string(f, "text", w);
         names.formulas.insert(d.name.toLower());
         rep->formulas << d;
-    }
+    });
     // A gathering query reads the other tables (never a gathered one) and names
     // its range by two date parameters.
     Names gatherNames = names;
-    for (const auto& [index, w] : gathering)
+    for (const auto& [index, w, g] : gathering)
         gatherNames.tables.remove(rep->tables[index].name.toLower());
-    for (const auto& [index, w] : gathering) {
-        const QJsonObject g = tables[int(index)].toObject().value(QLatin1String("gather")).toObject();
+    for (const auto& [index, w, g] : gathering) {
         const QString at = w + QStringLiteral(".gather");
         r.checkKeys(g, at, { "from", "to", "query" });
         GatherDef& d = rep->tables[index].gather;
@@ -508,29 +541,23 @@
     // Sub-reports are read before the bands so a sub-report band can be checked against them; each
     // checks its queries and templates against its own names.
     if (!parent) {
-        const QJsonArray subs = o.value(QLatin1String("subreports")).toArray();
-        for (int i = 0; i < subs.size(); ++i) {
-            const QJsonObject s = subs[i].toObject();
-            const QString subName = r.string(s, "name", QStringLiteral("subreports[%1]").arg(i), QString(), true);
+        r.eachObject(o, "subreports", prefix, [&](const QJsonObject& s, const QString& w) {
+            const QString subName = r.string(s, "name", w, QString(), true);
             // Found through subreport, so two names that differ only in case count as declared
             // twice.
             if (rep->subreport(subName))
-                r.fail(QStringLiteral("subreports[%1]").arg(i), QStringLiteral("the sub-report \"%1\" is declared twice").arg(subName));
+                r.fail(w, QStringLiteral("the sub-report \"%1\" is declared twice").arg(subName));
             rep->subreports << readReport(r, s, subName, rep.get());
-        }
-    }
-
-    const QString prefix = parent ? name + '.' : QString();
+        });
+    }
+
     rep->reportHeader = readBands(r, o, "reportHeader", prefix, *rep, names);
     rep->pageHeader = readBands(r, o, "pageHeader", prefix, *rep, names);
     rep->detail = readBands(r, o, "detail", prefix, *rep, names);
     rep->noRows = readBands(r, o, "noRows", prefix, *rep, names);
     rep->reportFooter = readBands(r, o, "reportFooter", prefix, *rep, names);
     rep->pageFooter = readBands(r, o, "pageFooter", prefix, *rep, names);
-    const QJsonArray groups = o.value(QLatin1String("groups")).toArray();
-    for (int i = 0; i < groups.size(); ++i) {
-        const QString w = QStringLiteral("%1groups[%2]").arg(prefix).arg(i);
-        const QJsonObject g = groups[i].toObject();
+    r.eachObject(o, "groups", prefix, [&](const QJsonObject& g, const QString& w) {
         r.checkKeys(g, w, { "field", "label", "header", "footer", "newPage", "repeatHeader" });
         GroupDef d;
         d.field = r.string(g, "field", w, QString(), true);
@@ -545,7 +572,7 @@
         d.newPage = r.boolean(g, "newPage", w, false);
         d.repeatHeader = r.boolean(g, "repeatHeader", w, false);
         rep->groups << d;
-    }
+    });
     return rep;
 }
 
